An update run of the display golden files is all or nothing: with MATRIX_UPDATE_GOLDEN set, every case is rewritten and none is compared. Accepting one intended change therefore also accepts any unintended one. Let MATRIX_GOLDEN_CASES, a comma-separated list such as `int8,cell`, limit the rewriting to those cases while the others are still compared. A name that matches no case should fail the test before any file is written. A golden file that cannot be written or opened should be reported as such, and rewritten files should be checked too. Without the list, an update run still rewrites everything.

The golden test decides once, before its loop, whether it is an update run. The flag `update` is true as soon as `MATRIX_UPDATE_GOLDEN` exists in the environment, whatever its value. Inside the loop that flag sends each case down one of two paths: either the text is written to the golden file and `continue` skips the rest, or the file is read and compared with `EXPECT_EQ`.

The consequence is that an update run checks nothing about the text. Suppose I change how int8 rows are laid out and want to accept the new `int8.txt`. With `MATRIX_UPDATE_GOLDEN=1`, the files for `cell`, `single` and all the others are rewritten as well. If my change also disturbed the cell layout by accident, the run passes, and only a careful reading of git diff reveals it.

What I want is a run where `int8` is rewritten and `cell` is still compared. If the cell text has moved, that same run then fails with the trace `cell`. The comparison already exists in the loop, so the missing piece is a decision made per case instead of one made for the whole run.

The obvious alternative is to put the names into `MATRIX_UPDATE_GOLDEN` itself. The present comment rules that out for me: any value means rewriting, even an empty one or "0". Someone may rely on that, and a value such as `int8` would silently change from "all" to "one". A second variable, `MATRIX_GOLDEN_CASES`, leaves the first one with exactly the meaning it has today.

A gtest filter cannot do this job either. All golden cases live in a single `TEST`, so a filter can only select the whole table. Splitting the table into parameterised tests would allow it, but a filtered run would then skip the other cases rather than compare them, and comparing them is the point of the exercise.

I put the decision into a small struct, `GoldenUpdate`, which receives the two environment values as pointers, null when a variable is unset. The test passes in what `std::getenv` returns. Because the struct never reads the environment itself, its rules can be tested with plain strings, without setting variables in the process and without touching the golden files.

The list is split at commas, and empty names are dropped. A list of `,cell,,` therefore means just `cell`. A list that holds no name at all, such as an empty string or a single comma, behaves like an unset variable, so an update run rewrites everything as it does now. I prefer that to rewriting nothing, because an empty variable in a shell script usually means "no restriction".

Names must match in full. The table contains both `cell` and `empty_cell`, so substring matching would rewrite a file the user did not ask for. Blanks are not trimmed: in `int8, cell` the second name begins with a space and matches no case. That is acceptable only because an unmatched name is reported rather than ignored.

That report matters most for typing errors. With `MATRIX_UPDATE_GOLDEN=1` and `MATRIX_GOLDEN_CASES=int9`, the present code ignores the second variable and rewrites every file. With a list that is merely honoured, `int9` would rewrite nothing, and the run could pass while the user believes the file was refreshed. So the test collects the file names from the table first and uses `ASSERT_EQ` on the unknown names ahead of the loop. The run then stops with `int9` in the message, before any file is opened for writing.

Outside an update run the list is not read at all. A leftover `MATRIX_GOLDEN_CASES` in a shell then has no effect: every case is compared, and a stale name in it cannot fail an ordinary run. It also means that the list alone never causes a file to be written, so `MATRIX_UPDATE_GOLDEN` remains the only switch that permits writing.

The write itself has a gap that this work should close. At present the text goes into a temporary `std::ofstream` whose state nobody inspects, and `continue` follows. If the file is read-only, the update run leaves the old file in place and still passes. I give the stream a name, close it so that buffered bytes are flushed, and check `good()` afterwards, with the path in the failure message.

I also drop the `continue` after writing. A rewritten file then goes through the same read and the same `EXPECT_EQ` as every other case. This costs one small read per file, and it means that both kinds of run end with the same statement: the file on disk equals the text from `DisplayText`. The stream is closed explicitly before the file is opened for reading, so the read sees the complete content.

Reading has a similar weakness. Today a missing file yields no bytes, so the failure shows the whole text against an empty string, which looks like a display bug. The loop now checks `is_open()` first, reports that the path cannot be opened and mentions `MATRIX_UPDATE_GOLDEN=1`, then goes on to the next case. The case still fails as before and the rest of the table still runs; only the message is more useful.

The new tests should pin down the selection rules with a short table: no variable, the list alone, the update variable as "1", as an empty string and as "0", one name, two names, stray commas, an empty list, and `empty_cell` not selecting `cell`. A second test fixes the unknown names: `int9,cell, int8` against the known `int8` and `cell` gives `int9` and ` int8`, in that order. The comment at the top also has to change, since an update run no longer replaces the comparison.

@@ -2,10 +2,14 @@
 //
 // Each case builds an array, displays it under a name (or none) and compares
 // the text byte for byte with tests/construct/display/<case>.txt. Setting
-// MATRIX_UPDATE_GOLDEN=1 rewrites the files from the current output instead,
-// for review with git diff.
+// MATRIX_UPDATE_GOLDEN=1 rewrites the files from the current output first,
+// for review with git diff. With MATRIX_GOLDEN_CASES=int8,cell set as well,
+// only the files of the named cases are rewritten and the other cases are
+// compared as usual; a name that no case has fails the test before any file
+// is written.
 #include <matrix/matrix.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,35 @@
 std::string GoldenPath(const std::string &name) {
     return std::string(MATRIX_DISPLAY_GOLDEN_DIR) + "/" + name + ".txt";
 }
+
+// Which golden files a run rewrites. `update` and `list` are the values of MATRIX_UPDATE_GOLDEN
+// and MATRIX_GOLDEN_CASES, null for a variable that is not set.
+struct GoldenUpdate {
+    GoldenUpdate(const char *update, const char *list) : on(update != nullptr) {
+        // The list only narrows an update run; on its own it has no effect.
+        if (!on || list == nullptr) return;
+        std::istringstream in(list);
+        // Stray commas leave empty names, which are skipped.
+        for (std::string name; std::getline(in, name, ',');) {
+            if (!name.empty()) names.push_back(name);
+        }
+    }
+    // Without names an update run rewrites every file.
+    bool Rewrites(const std::string &file) const {
+        return on && (names.empty() || std::count(names.begin(), names.end(), file) > 0);
+    }
+    // The listed names that are not among `files`, in the order of the list.
+    std::vector<std::string> Unknown(const std::vector<std::string> &files) const {
+        std::vector<std::string> unknown;
+        for (const std::string &name : names) {
+            if (std::count(files.begin(), files.end(), name) == 0) unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+    bool on;
+    std::vector<std::string> names;
+};
 
 // A char array of `dims` whose code units are the bytes of `codes`.
 ArrayPtr Text(DimList dims, const char *codes) {
@@ -69,6 +102,44 @@
     mxSetCell(c.get(), 4, Typed<std::int8_t>(mxClassInt8, {1, 1}, {-7}).release());
     mxSetCell(c.get(), 5, mxCreateCellMatrix(1, 2));
     return c;
+}
+
+// The values are passed in, so the environment of the run plays no part.
+TEST(GoldenUpdate, PicksTheFilesToRewrite) {
+    struct PickCase {
+        const char *what;
+        const char *update;
+        const char *list;
+        bool rewritesInt8;
+        bool rewritesCell;
+    };
+    const PickCase cases[] = {
+        {"nothing set", nullptr, nullptr, false, false},
+        {"list alone", nullptr, "int8", false, false},
+        {"update", "1", nullptr, true, true},
+        {"update set to nothing", "", nullptr, true, true},
+        {"update set to 0", "0", nullptr, true, true},
+        {"one name", "1", "int8", true, false},
+        {"two names", "1", "cell,int8", true, true},
+        {"stray commas", "1", ",cell,,", false, true},
+        {"empty list", "1", "", true, true},
+        {"part of a name", "1", "empty_cell", false, false}};
+    for (const PickCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GoldenUpdate update(c.update, c.list);
+        EXPECT_EQ(update.Rewrites("int8"), c.rewritesInt8);
+        EXPECT_EQ(update.Rewrites("cell"), c.rewritesCell);
+    }
+}
+
+TEST(GoldenUpdate, ReportsUnknownNames) {
+    const std::vector<std::string> files = {"int8", "cell"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(GoldenUpdate("1", "cell,int8").Unknown(files), none);
+    EXPECT_EQ(GoldenUpdate(nullptr, "int9").Unknown(files), none);  // list not read
+    // A blank is part of the name.
+    EXPECT_EQ(GoldenUpdate("1", "int9,cell, int8").Unknown(files),
+              (std::vector<std::string>{"int9", " int8"}));
 }
 
 // The forms the golden scripts show too (a whole or exponent scalar, an
@@ -99,9 +170,15 @@
         {"single", "A", Typed<float>(mxClassSingle, {1, 3}, {1.5f, 2.25f, -0.125f})},
         {"cell", "C", Cell()},
         {"struct", "S", Array({1, 1}, mxClassStruct)}};
-    // Only the presence of the variable is tested. Any value switches to rewriting the files, even
-    // an empty one or "0".
-    const bool update = std::getenv("MATRIX_UPDATE_GOLDEN") != nullptr;
+    // Only the presence of MATRIX_UPDATE_GOLDEN is tested. Any value switches to rewriting the
+    // files, even an empty one or "0".
+    const GoldenUpdate update(std::getenv("MATRIX_UPDATE_GOLDEN"),
+                              std::getenv("MATRIX_GOLDEN_CASES"));
+    std::vector<std::string> files;
+    for (const auto &entry : cases) files.push_back(std::get<0>(entry));
+    // A mistyped name stops the test here, before any file is written.
+    ASSERT_EQ(update.Unknown(files), std::vector<std::string>())
+        << "MATRIX_GOLDEN_CASES has names that no case has";
     for (const auto &[file, name, a] : cases) {
         // Tags any failure inside this iteration with the golden file's name, so a mismatch points
         // at the file to inspect.
@@ -111,18 +188,25 @@
         const Snapshots before({a.get()});
         const std::string text = DisplayText(a.get(), name);
         EXPECT_TRUE(before.Unchanged());
-        if (update) {
+        const std::string path = GoldenPath(file);
+        if (update.Rewrites(file)) {
             // Binary mode writes the bytes exactly as DisplayText gave them, with no newline
-            // translation. The continue skips the comparison, so an update run only checks that
-            // the input was unchanged.
-            std::ofstream(GoldenPath(file), std::ios::binary) << text;
+            // translation. Closing flushes them, so that good() covers the whole write.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
+        // A file just rewritten is read back and compared like any other. A missing file fails
+        // its own case without stopping the run.
+        const std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << "; MATRIX_UPDATE_GOLDEN=1 writes it";
             continue;
         }
         std::ostringstream golden;
-        // Streams the whole file through its buffer, in binary to match the way it was written. A
-        // missing file yields no bytes, so the case fails on an empty expectation rather than
-        // stopping the run.
-        golden << std::ifstream(GoldenPath(file), std::ios::binary).rdbuf();
+        // Streams the whole file through its buffer, in binary to match the way it was written.
+        golden << in.rdbuf();
         EXPECT_EQ(text, golden.str());
     }
 }
